When memory runs out while a String is being changed, some of its methods throw and leave damaged text behind. Format and FormatV have already dropped the old text and keep only the pieces converted so far. AppendTag can leave an opening tag with no closing one, and AppendRepeat on an unset string loses what it held. Since the crash report is built with these methods, a failure should not cost the text already collected. If one of these calls throws, the String should be as it was before the call. Successful calls must give the same text and flags as today.

The text lives in a std::string, so any call that has to grow it can throw std::bad_alloc. A single assign or append on a std::string has no effect when it throws, so a method that makes just one such call is already safe. The trouble is in methods that discard the old text first, or that reach their result in several steps. AppendRepeat, AppendTag and FormatV are the three that I want to change.

FormatV is the worst case. It calls Clear before it looks at the format, and then each literal run and each converted piece is appended to the string itself. Every one of those appends may allocate. If one throws, the previous text is gone and the string holds the front part of the new one. The caller gets an exception and a text that is neither the old value nor the requested one.

Take a string holding "old" and the format "%d objects are still being loaded" with the argument 5. The present loop clears the string, has gStringFormatter append "5", and then calls AppendN for the literal run. If that AppendN throws, the string is left holding "5". With the new code the same failure leaves "old". When nothing fails, both versions give "5 objects are still being loaded".

AppendTag has the same weakness in another form. It makes seven separate Append calls, and a failure in the one for value leaves "<CURRENTOBJECT>" at the end of the text if the tag is CURRENTOBJECT. The crash report does append that element with AppendTag. Anything that later reads such a text as tags finds an element that its own closing tag never ends, so one failed append can also spoil whatever is added after it.

AppendRepeat is a smaller case. On an unset string it calls clear() and then append, so the old run is lost before the allocation is attempted. Suppose an unset string holds "***" from an earlier AppendRepeat, and the next call asks for 40 dashes. If the append throws, the text is now empty. Calling assign for the unset case replaces the text in one operation, so the failure leaves "***". On success the result is 40 dashes either way, and the string still stays unset.

For AppendTag I build the whole element in a local std::string and hand it to Append once. That single Append does what the first of the seven does today: it replaces the text of an unset string, and otherwise it adds to the end. A null value must still give an empty element, and a null tag must still give "<>" and "</>" around the value. The local code therefore turns both into "" before using them.

For FormatV I considered keeping the loop as it is and restoring the old text in a catch block. That needs the old text and both flags to be saved first, and the string would still pass through half-built states. Building the new text in a separate String is simpler, because the old one is not touched until every directive is converted. The loop moves into a helper, AppendFormatted, which takes the target String and a pointer to the argument list. FormatV is then left with the argument copy and the final exchange.

The flags need care. Today Clear sets mHasData to false and leaves mUnset alone, so Format with an empty format yields a string without data whose unset flag is unchanged. The first AppendN on an unset string goes through SetN, which resets the flag. To keep all of this, result starts with the mUnset of the string being formatted, and both flags are copied back at the end. A null format still just clears the string, because no step in that path can throw.

The exchange uses swap on mText and not a move assignment of the whole String. A move assignment may copy a short text into the buffer that is already there, and the string would then keep a large capacity that Clear gives back today. With swap, the old storage goes to result and is released when result is destroyed. The swap cannot throw, and neither can the two bool assignments after it, so no failure is possible once the old text starts to change.

The argument lists also need attention. Both Format and FormatV skip their va_end when an exception passes through them. A small guard object would look neater, but va_end has to run in the same function as the matching va_start or va_copy, and a destructor is a different function. I therefore use a try block with catch (...) that calls va_end and throws again. The exception still reaches the caller unchanged, since swallowing it would hide the failure.

There is a cost in memory. FormatV now holds the old and the new text at the same time, whereas today the old storage is released first. AppendTag also needs a temporary copy of one element. For report-sized texts that is probably acceptable, and in exchange a failure loses nothing. The arguments of both methods are read while the old text is still in place. The formatter sees a target that is empty at the start, just as it does after Clear, so its output should not depend on the change.

A test can make allocation fail on demand, for instance through a replaced operator new that throws after a chosen number of calls. It should run Format, AppendTag and AppendRepeat against each failure point, and check that the text, IsUnset and HasData match their values before the call. Ordinary cases should pin what must stay the same. These are an empty and a null format on both set and unset strings, AppendTag with a null value giving an empty element, and AppendRepeat on an unset string followed by an Append that replaces the run.

@@ -1,9 +1,10 @@
 /*
  * Builds and edits text held in a std::string. The append methods share mUnset: while it is true,
  * Append and AppendN hand over to Set or SetN and replace what is there. Clear does not touch that
- * flag, while SetN and Insert reset it. FormatV cuts a format into literal runs and directives and
- * has gStringFormatter append each converted piece here, and TagsToLines runs the text through an
- * XmlReader.
+ * flag, while SetN and Insert reset it. FormatV cuts a format into literal runs and directives, has
+ * gStringFormatter append each converted piece to a new text and then puts that in place of the old
+ * one. If AppendRepeat, AppendTag or FormatV throws, for want of memory for instance, the string
+ * keeps the text and flags it had. TagsToLines runs the text through an XmlReader.
  */
 #include "framework/util/String.h"
 
@@ -112,8 +113,12 @@
     if (n <= 0) return;
     // An unset string is written from its start and stays unset, so the next
     // Append still replaces the run.
-    if (mUnset) mText.clear();
-    mText.append(size_t(n), c);
+    // Either call leaves the old text in place when it throws; a clear() first would lose it.
+    if (mUnset) {
+        mText.assign(size_t(n), c);
+    } else {
+        mText.append(size_t(n), c);
+    }
     mHasData = true;
 }
 
@@ -159,15 +164,14 @@
 void String::Truncate(int32_t n) { mText.resize(ClampPosition(n, mText.size())); }
 
 void String::AppendTag(const char* tag, const char* value) {
-    Append("<");
-    Append(tag);
-    Append(">");
-    // The appends above have already set the string, so a null value adds nothing and the element
-    // comes out empty.
-    Append(value);
-    Append("</");
-    Append(tag);
-    Append(">");
+    // The element is built aside and appended in one step, so a failure part way cannot leave an
+    // opening tag without its closing one. A null value gives an empty element.
+    const char* name = tag ? tag : "";
+    std::string element("<");
+    element.append(name).append(">");
+    element.append(value ? value : "");
+    element.append("</").append(name).append(">");
+    Append(element.c_str());
 }
 
 String String::TagsToLines() const {
@@ -186,7 +190,13 @@
 void String::Format(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    FormatV(format, args);
+    // va_end has to run in this function, also when FormatV throws.
+    try {
+        FormatV(format, args);
+    } catch (...) {
+        va_end(args);
+        throw;
+    }
     va_end(args);
 }
 
@@ -196,23 +206,17 @@
     return (c >= '0' && c <= '9') || c == ' ' || c == '#' || c == '+' || c == '-' || c == '.';
 }
 
-}  // namespace
-
-void String::FormatV(const char* format, va_list args) {
-    Clear();
-    if (!format) return;
-    va_list ap;
-    // Each Convert takes its arguments through &ap, so the next directive starts where the last
-    // one stopped; the copy leaves the caller's list alone.
-    va_copy(ap, args);
+// Appends the formatted text to out. Each Convert takes its arguments through ap, so the next
+// directive starts where the last one stopped.
+void AppendFormatted(const char* format, String& out, va_list* ap) {
     const char* p = format;
     while (*p) {
         const char* percent = std::strchr(p, '%');
         if (!percent) {
-            AppendN(p, int32_t(std::strlen(p)));
+            out.AppendN(p, int32_t(std::strlen(p)));
             break;
         }
-        if (percent > p) AppendN(p, int32_t(percent - p));
+        if (percent > p) out.AppendN(p, int32_t(percent - p));
         const char* q = percent + 1;
         while (InDirective(*q)) ++q;
         // A '%' at the very end has no conversion: nothing more to do.
@@ -220,8 +224,34 @@
         // The length takes in the conversion character: for %5d, q is two past the percent sign
         // and the piece is 5d.
         std::string conversion(percent + 1, size_t(q - percent));
-        gStringFormatter.Convert(conversion.c_str(), *this, &ap);
+        gStringFormatter.Convert(conversion.c_str(), out, ap);
         p = q + 1;
     }
+}
+
+}  // namespace
+
+void String::FormatV(const char* format, va_list args) {
+    if (!format) {
+        Clear();
+        return;
+    }
+    // The new text is built aside, and the old one stays until every directive is converted. The
+    // result starts with this string's unset flag, which an empty format leaves as it is.
+    String result;
+    result.mUnset = mUnset;
+    va_list ap;
+    // The copy leaves the caller's list alone.
+    va_copy(ap, args);
+    try {
+        AppendFormatted(format, result, &ap);
+    } catch (...) {
+        va_end(ap);
+        throw;
+    }
     va_end(ap);
-}
+    // Nothing from here on can throw. The swap gives the old storage to result, which frees it.
+    mText.swap(result.mText);
+    mHasData = result.mHasData;
+    mUnset = result.mUnset;
+}
